The libswscale reference benchmark can report a time even when libswscale rejects a size, format or scaling flag, or fails to scale the frame. Such a run should end with a benchmark error, because a bogus reference time makes the comparison with our scaler worthless.

Swscale discards two kinds of result today. The av_opt_set_int calls return a negative value when an option is refused, yet the function goes straight on to sws_init_context. A refused option keeps its default, so initialisation may well succeed with a configuration we did not ask for. In the timed loop, sws_scale returns the number of output rows, and that is dropped too. A call that fails early is then timed as if it had scaled a frame, which makes the reference look extremely fast.

I check the seven options for sizes, formats and sws_flags in one condition and leave through SkipWithError, freeing the context as the sws_init_context failure path does. I give this its own message, because "libswscale refused the sizes" would mislead when a format or flag is at fault. The threads option stays unchecked on purpose: older libswscale releases do not have it and scale on one thread anyway, so a strict check would stop a benchmark that is valid there.

In the loop I compare the result with height instead of testing only for a negative value. The whole source goes in as one slice, so a successful call yields every target row, and the comparison also catches a result of 0 or a partial frame. SkipWithError does not leave a range-based loop by itself, so a break is needed. It lands on the existing sws_freeContext call, so nothing leaks. The added integer comparison is negligible next to scaling a frame.

For the 960x540 target, a good call returns 540 and the loop continues as before. If sws_scale returned -22, the present loop would ignore it and record the time, whereas the new one sees that -22 differs from 540 and reports an error. Likewise, a refused sws_flags currently leads to timing whatever algorithm is the default, and now skips the run before initialisation. A check should confirm that both reference sizes still produce times, since forcing libswscale to fail here would need altered arguments.

@@ -68,13 +68,18 @@
 void Swscale(benchmark::State& state, int width, int height) {
   SwsContext* context = sws_alloc_context();
   // The options must be set before sws_init_context, which builds the scaler from them.
-  av_opt_set_int(context, "srcw", kWidth, 0);
-  av_opt_set_int(context, "srch", kHeight, 0);
-  av_opt_set_int(context, "src_format", AV_PIX_FMT_BGRA, 0);
-  av_opt_set_int(context, "dstw", width, 0);
-  av_opt_set_int(context, "dsth", height, 0);
-  av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0);
-  av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
+  if (av_opt_set_int(context, "srcw", kWidth, 0) < 0 ||
+      av_opt_set_int(context, "srch", kHeight, 0) < 0 ||
+      av_opt_set_int(context, "src_format", AV_PIX_FMT_BGRA, 0) < 0 ||
+      av_opt_set_int(context, "dstw", width, 0) < 0 ||
+      av_opt_set_int(context, "dsth", height, 0) < 0 ||
+      av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0) < 0 ||
+      av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0) < 0) {
+    state.SkipWithError("libswscale refused an option");
+    sws_freeContext(context);
+    return;
+  }
+  // Not checked: a libswscale too old to have this option scales on one thread anyway.
   av_opt_set_int(context, "threads", 1, 0);
   // A negative result means failure; the context still has to be freed on this path.
   if (sws_init_context(context, nullptr, nullptr) < 0) {
@@ -90,7 +95,13 @@
   const int targetStrides[] = {width * 4};
   for (auto _ : state) {
     // The whole frame goes in as one slice, from row 0 through all 1080 rows.
-    sws_scale(context, sourcePlanes, sourceStrides, 0, kHeight, targetPlanes, targetStrides);
+    const int rows =
+        sws_scale(context, sourcePlanes, sourceStrides, 0, kHeight, targetPlanes, targetStrides);
+    // The result is the number of rows written, so a whole frame gives the target's height.
+    if (rows != height) {
+      state.SkipWithError("libswscale did not scale the whole frame");
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   sws_freeContext(context);
